Sprite shape tests give undefined answers when a scale or angle is extreme. Scaled edges, mapped mask coordinates and row limits are converted from double to LONG without checking that they fit, and an infinite scale or a non-finite angle passes the guards. A greatly enlarged sprite can then be missed by a hit test or reported where it does not lie. A shape with a non-finite scale or angle should cover nothing, as one with a zero or NaN scale does. Finite scales beyond the LONG range should get a defined answer here, and ordinary shapes should keep today's results.

The weak point is conversion from double to LONG. Left and Top convert hotX * scaleX and hotY * scaleY, PlainBounds converts the scaled width and height, Covers converts the quotients that lead back into the mask, and RowSpan converts its computed column limits. In C++ such a conversion is undefined when the truncated value does not fit the target type. None of these places first establishes that it fits.

The guards in ShapeCovers and ShapesMeet do not prevent this. They are written as !(scaleX > 0), which rejects zero, negative and NaN scales but accepts infinity. They do not look at the angle at all. A NaN angle is not equal to 0, so the shape takes the turned branch, where the cosine and sine are probably NaN and so are the quotients converted to LONG.

An enlarged, unturned shape shows the problem with finite input. Take x = 300, hotX = 50, width = 100 and scaleX = 1e8. Left converts 5e9, which is above the LONG maximum of 2147483647, so the result is undefined. On common hardware it is the smallest LONG, and subtracting that from 300 overflows as well. The rectangle that results has nothing to do with where the shape lies, and the pixel at the hot spot can be reported as uncovered.

With the edges held as doubles, the same shape has its left edge at 300 - 5e9 = -4999999700 and its right edge at 5000000300. For px = 300, the mapped column is 5e9 / 1e8 = 50, which lies inside the width of 100. Whether the pixel is covered then depends on the row and the mask, as it should.

A turned shape fails in the opposite direction, when it is shrunk. With angle 180, x = 100, hotX = 8 and scaleX = 1e-8, the pixel px = 130 has dx = 30, and the quotient is about -3e9. That is below the LONG minimum, so the present cast is undefined. In the new code, u is about 8 - 3e9, the test u >= 0 fails, and the pixel is uncovered. The pixel at the hot spot itself still maps to column 8.

I considered one saturating conversion used at every cast, but it gives wrong geometry for large shapes. If the left edge -4999999700 is clamped to the smallest LONG, the shape moves, and every column calculated from that edge moves with it. It is better to keep the edges in double and to convert a value only after a comparison has shown that it fits.

Rejecting every shape whose edges exceed LONG would also be simple, but such a shape has a meaningful position and may well cover the play area. The case that has no meaning is a non-finite scale or angle. For that I follow the answer the guards already give for a zero or NaN scale: the shape covers nothing. Mappable states this rule once, and both public tests use it.

Solid is the natural place for the check on mask coordinates, because it already compares u and v with the shape's size. It now takes doubles, does those comparisons first and converts afterwards. The condition is written so that NaN fails it too. Covers still truncates the quotient before adding the hot spot, since truncation after the addition would give another pixel for negative offsets.

RowSpan needs the same order of work. Its computed limits can lie far outside the clip, for instance when a turned shape has its hot spot well outside its own box and a large scale. Narrow first asks whether the span [from, to) reaches into [left, right), and empties the row if it does not. After that, a limit is converted only when it lies between two LONGs, so the conversion is always in range. A row whose limits miss the clip gives an empty span, which is what the loop in ShapesMeet needs.

Left, Top and PlainBounds remain, but for unscaled, unturned shapes only. There the scale is exactly 1, so plain LONG arithmetic gives the values that the multiplication and cast give today. ShapesMeet calls PlainBounds only after IsPlainShape, which fits this narrower meaning. I leave BoxShape alone, because a box has scales of 1 and angle 0.

MappingOf takes its corner from the double edges. For ordinary scales that is the same whole number as today's double(Left(s)). OverlapScaled is different: it probably works out pixel positions in LONG itself, and it lives in another unit. So an unturned shape whose edges do not fit LONG goes to the pixel walk at the end of ShapesMeet instead. The cost is limited, because in that branch the area is already intersected with the plain shape's rectangle.

For a turned shape the mapping passes the hot spot's own position, so no scaled edge is converted on the way, and I keep sending those to OverlapRotated. The new guard means that it receives only finite scales and angles. Whether its own conversions cope with extreme finite scales still has to be checked there. I also leave differences such as px - s_.x in LONG, since positions and clips are play-area pixels and the scale does not enter them.

Ordinary results should not move. std::trunc rounds toward zero just as the cast does, and differences of play-area coordinates are exact in double, so the quotients are the same. The collision code calls ShapeCovers for point searches and ShapesMeet for area and sprite searches, and both signatures stay as they are. The only extra work per pixel is a few double comparisons and truncations.

A test should pin down the hot-spot pixel of a box scaled by 1e8, both through ShapeCovers and against a small plain mask with a solid pixel there through ShapesMeet. It should check that an infinite scale and a NaN or infinite angle give false from both functions. A box turned by 180 degrees with scale 1e-8 should cover its hot spot and no pixel 30 columns away. Finally, a few shapes at scales such as 0.5 and 1.5 should be compared with fixed expected pixels, to hold the truncation in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace win32;
 
@@ -15,23 +16,51 @@
 
 namespace {
 
-// Top-left corner of an unturned shape: the hot spot scaled and truncated, as the sprite's rectangle.
+// Whether the shape can be mapped at all: finite scales above zero and a finite angle. Any other shape
+// covers nothing.
+bool Mappable(const SpriteShape& s) {
+    return std::isfinite(s.scaleX) && s.scaleX > 0 && std::isfinite(s.scaleY) && s.scaleY > 0 &&
+           std::isfinite(s.angle);
+}
+
+// Top-left corner of an unscaled, unturned shape.
 LONG Left(const SpriteShape& s) {
-    return s.x - static_cast<LONG>(s.hotX * s.scaleX);
+    return s.x - s.hotX;
 }
 LONG Top(const SpriteShape& s) {
-    return s.y - static_cast<LONG>(s.hotY * s.scaleY);
-}
-
-// Where an unturned shape lies: its rectangle.
+    return s.y - s.hotY;
+}
+
+// Where an unscaled, unturned shape lies: its rectangle.
 RECT PlainBounds(const SpriteShape& s) {
     const LONG left = Left(s), top = Top(s);
-    return {left, top, left + static_cast<LONG>(s.width * s.scaleX),
-            top + static_cast<LONG>(s.height * s.scaleY)};
-}
-
-bool Solid(const SpriteShape& s, LONG u, LONG v) {
-    return u >= 0 && v >= 0 && u < s.width && v < s.height && (!s.bits || MaskBit(s.bits, s.stride, u, v));
+    return {left, top, left + s.width, top + s.height};
+}
+
+// The rectangle of an unturned shape of any scale, in whole pixels. The edges stay doubles, since a large
+// scale puts them beyond a LONG.
+struct ScaledBounds {
+    double left, top, right, bottom;
+};
+
+// The hot spot and the size are scaled and truncated, as the sprite's rectangle.
+ScaledBounds ScaledBoundsOf(const SpriteShape& s) {
+    const double left = s.x - std::trunc(s.hotX * s.scaleX);
+    const double top = s.y - std::trunc(s.hotY * s.scaleY);
+    return {left, top, left + std::trunc(s.width * s.scaleX), top + std::trunc(s.height * s.scaleY)};
+}
+
+// Whether every edge lies in the range of a LONG.
+bool FitsLong(const ScaledBounds& r) {
+    constexpr double low = std::numeric_limits<LONG>::min(), high = std::numeric_limits<LONG>::max();
+    return r.left >= low && r.top >= low && r.right <= high && r.bottom <= high;
+}
+
+// Whether pixel (u, v) of the unscaled shape is solid. The coordinates are truncated already but may be of
+// any size; they become LONGs only once they are known to lie inside the shape.
+bool Solid(const SpriteShape& s, double u, double v) {
+    if (!(u >= 0 && v >= 0 && u < s.width && v < s.height)) return false;
+    return !s.bits || MaskBit(s.bits, s.stride, static_cast<LONG>(u), static_cast<LONG>(v));
 }
 
 // The shape's mask seen through `area` (play-area pixels).
@@ -52,9 +81,10 @@
 // The mapping of a scaled or turned shape for the mask tests that walk the solid pixels of a plain one.
 TransformedMask MappingOf(const SpriteShape& s) {
     const bool turned = s.angle != 0;
+    const ScaledBounds bounds = ScaledBoundsOf(s);
     return {s.bits,
-            turned ? double(s.x) : double(Left(s)),
-            turned ? double(s.y) : double(Top(s)),
+            turned ? double(s.x) : bounds.left,
+            turned ? double(s.y) : bounds.top,
             s.hotX,
             s.hotY,
             s.width,
@@ -85,7 +115,7 @@
 // A shape with what its mapping needs worked out once, for tests of many pixels.
 class Mapping {
 public:
-    explicit Mapping(const SpriteShape& s) : s_(s), bounds_(PlainBounds(s)) {
+    explicit Mapping(const SpriteShape& s) : s_(s), bounds_(ScaledBoundsOf(s)) {
         if (s.angle != 0) TurnCosSin(s.angle, c_, sn_);
     }
     bool Covers(LONG px, LONG py) const {
@@ -94,12 +124,13 @@
         if (s_.angle == 0) {
             if (px < bounds_.left || px >= bounds_.right || py < bounds_.top || py >= bounds_.bottom)
                 return false;
-            return Solid(s_, static_cast<LONG>((px - bounds_.left) / s_.scaleX),
-                         static_cast<LONG>((py - bounds_.top) / s_.scaleY));
-        }
+            return Solid(s_, std::trunc((px - bounds_.left) / s_.scaleX),
+                         std::trunc((py - bounds_.top) / s_.scaleY));
+        }
+        // A small scale can take the quotients beyond a LONG; Solid turns those away.
         const double dx = px - s_.x, dy = py - s_.y;
-        return Solid(s_, s_.hotX + static_cast<LONG>((dx * c_ - dy * sn_) / s_.scaleX),
-                     s_.hotY + static_cast<LONG>((dx * sn_ + dy * c_) / s_.scaleY));
+        return Solid(s_, s_.hotX + std::trunc((dx * c_ - dy * sn_) / s_.scaleX),
+                     s_.hotY + std::trunc((dx * sn_ + dy * c_) / s_.scaleY));
     }
 
     // Columns [left, right) of row py outside which the shape covers nothing (a pixel or so wider than
@@ -107,8 +138,10 @@
     void RowSpan(LONG py, LONG& left, LONG& right) const {
         left = s_.clip.left, right = s_.clip.right;
         if (s_.angle == 0) {
-            left = std::max(left, bounds_.left), right = std::min(right, bounds_.right);
-            if (py < bounds_.top || py >= bounds_.bottom) right = left;
+            if (py < bounds_.top || py >= bounds_.bottom)
+                right = left;
+            else
+                Narrow(bounds_.left, bounds_.right, left, right);
             return;
         }
         // u = hot x + trunc((dx c - dy s) / sx) lies in [0, width) only while the quotient lies in
@@ -131,26 +164,35 @@
             right = left;
             return;
         }
-        const double from = std::floor(low) - 1 + s_.x, to = std::ceil(high) + 2 + s_.x;
+        Narrow(std::floor(low) - 1 + s_.x, std::ceil(high) + 2 + s_.x, left, right);
+    }
+
+private:
+    // Cuts [left, right) down to what [from, to) shares with it; empty when they do not meet. A limit is
+    // converted only when it lies between left and right, so that it always fits a LONG.
+    static void Narrow(double from, double to, LONG& left, LONG& right) {
+        if (!(from < right) || !(to > left)) {
+            right = left;
+            return;
+        }
         if (from > left) left = static_cast<LONG>(from);
         if (to < right) right = static_cast<LONG>(to);
     }
 
-private:
     const SpriteShape& s_;
-    RECT bounds_;
+    ScaledBounds bounds_;
     double c_ = 1, sn_ = 0;
 };
 
 } // namespace
 
 bool ShapeCovers(const SpriteShape& s, LONG px, LONG py) {
-    if (!(s.scaleX > 0) || !(s.scaleY > 0)) return false;
+    if (!Mappable(s)) return false;
     return Mapping(s).Covers(px, py);
 }
 
 bool ShapesMeet(const SpriteShape& a, const SpriteShape& b) {
-    if (!(a.scaleX > 0) || !(a.scaleY > 0) || !(b.scaleX > 0) || !(b.scaleY > 0)) return false;
+    if (!Mappable(a) || !Mappable(b)) return false;
     RECT area = Intersection(a.clip, b.clip);
     if (IsPlainShape(a)) area = Intersection(area, PlainBounds(a));
     if (IsPlainShape(b)) area = Intersection(area, PlainBounds(b));
@@ -165,7 +207,9 @@
     const SpriteShape* plain = IsPlainShape(a) ? &a : IsPlainShape(b) ? &b : nullptr;
     if (plain && plain->bits) {
         const SpriteShape& other = plain == &a ? b : a;
-        if (StandardStride(other)) {
+        // An unturned shape with edges beyond a LONG is left to the walk over the pixels below.
+        const bool inRange = other.angle != 0 || FitsLong(ScaledBoundsOf(other));
+        if (StandardStride(other) && inRange) {
             const MaskView view = ViewOf(*plain, area);
             return other.angle == 0 ? OverlapScaled(view, MappingOf(other))
                                     : OverlapRotated(view, MappingOf(other));
